The pad breathing test never checks the trolley pad while the car is empty, so a pad that breathes for an unlocked trolley with no hay to load goes unnoticed. Cover that case. The test should also leave the trolley's unlock flag as it found it, so later tests don't inherit it.

The test checks the sale pad both without and with hay, but it checks the trolley pad only after `CapChgEvent` has been dispatched with 6. From then on only `PlayerState::buffTrollyUnLock` varies, so the test proves that the lock matters and says nothing about the hay. The test's last write to the flag also sets it to true, and nothing puts the earlier value back. The flag is static state that does not belong to the `FarmFixture`, so the next test in the same process can start with a trolley unlocked by this one, unless building a farm resets the flag, which I would have to check.

Take a pad controller that looks only at the unlock flag. Under the present lines, the locked trolley gives a scale range near 0, so `breathes` returns false. The unlocked one exceeds 0.05, so it returns true, and every expectation holds despite the fault. With the new check, the flag is true while the car is still empty, `breathes("TrollyCollect")` returns true for that controller, and the `EXPECT_FALSE` fails as it should. For the flag itself, a starting value of false ends as true today and will end as false.

The new check has to come before the dispatch, because that is the only stretch where the car is known to be empty. It also has to set the flag to true first. Otherwise a locked trolley could keep the pad still, and the check would pass for the wrong reason. The locked and unlocked checks with hay stay as they are, so each of the two conditions is now seen to fail alone and to work together with the other.

For the restore, I prefer a small guard object to a closing assignment, because its destructor also runs if something in the test throws. I declare it after the farm, so it is destroyed first and the flag is back before the scene and its services go away. It reads the flag just before the test's first write, so the value it keeps is the one the running farm had. The controller probably already requires hay for the trolley pad, so I expect the new check to pass without any change to the game.

@@ -69,6 +69,12 @@
     EXPECT_EQ(icons.size(), std::size(kZones)) << "one icon per kind of zone";
 }
 
+// Puts the trolley's lock back as it was found: PlayerState outlives a test's farm.
+struct TrolleyLockKeeper {
+    const bool wasUnlocked = PlayerState::buffTrollyUnLock;
+    ~TrolleyLockKeeper() { PlayerState::buffTrollyUnLock = wasUnlocked; }
+};
+
 TEST(ZonePads, PadsBreatheOnlyWhileTheCarCanUseThem) {
     FarmFixture farm;
     farm.Frames(120);
@@ -84,8 +90,13 @@
     };
     EXPECT_TRUE(breathes("UpLevel"));
     EXPECT_FALSE(breathes("Sale")) << "an empty car has nothing to sell";
+    // The trolley's pad needs both: an unlocked trolley alone leaves it still...
+    TrolleyLockKeeper keeper;
+    PlayerState::buffTrollyUnLock = true;
+    EXPECT_FALSE(breathes("TrollyCollect")) << "an empty car has nothing to load";
     EventManager::DispatchEvent(CapChgEvent, 6);
     EXPECT_TRUE(breathes("Sale"));
+    // ...and so does hay on the car alone.
     PlayerState::buffTrollyUnLock = false;
     EXPECT_FALSE(breathes("TrollyCollect")) << "the trolley is locked";
     PlayerState::buffTrollyUnLock = true;
